If the view is painted while the sheet is switched to its printer mapping, the background layer can keep a picture drawn for the printer and show it after the return to the screen. It can also copy the screen background into such a paint. Background painted in printer mode should follow the printer mapping and leave the stored screen background untouched.

PaintInto takes a fingerprint of the paper and redraws the layer only when `valid_` is false or the fingerprint differs from `drawnFor_`. CPaper keeps two mappings: WorldToDeviceMap uses the print origin, scale and offset in printer mode, while GetZoom and GetWindowOrigin return the screen values in either mode. The fingerprint reads those screen getters, so switching modes probably leaves it equal. I still have to check that SetupPrinter does not alter the screen values.

Take a paper with zoom 1.5 and print scale 6.0. If the first paint arrives in printer mode, the layer is drawn in that mode but stored under zoom 1.5. The next screen paint also has zoom 1.5, finds a match and copies the wrong picture. In the opposite order, a valid screen layer is copied into a printer-mode paint, although WorldToDevice already converts with 6.0. With the new branch, the printer-mode paint draws straight onto the target and returns before any fingerprint is taken. The screen paint then either draws the layer for 1.5 or copies one that was already right.

A print flag or the print mapping in the fingerprint would also separate the two modes, but the struct is declared in the header, and the printer picture would then push out the screen layer. Falling through to the existing direct drawing is not enough, because its table callback probably records the character table under the same screen values. I therefore call PaintBackground without a table callback, so the paper paints its own table and no recording is stored. The branch sets the clip to `area`, fills it and puts the earlier clip back. It also counts as a render, since the background is drawn and not copied.

A test should paint in printer mode with a fresh layer, go back to the screen and compare the result with a background that was only ever painted for the screen; Renders() should go from 1 to 2. A second test should paint on the screen, then in printer mode, then on the screen again at the same mapping. Renders() should read 1, 2 and 2, because the last paint copies the layer that was kept. The comment on direct drawing at the top also needs to mention printer mode.

@@ -5,7 +5,8 @@
  * as the font and its content stay the same. PaintInto is the entry point. Draw fills the area and
  * hands over to the paper's PaintBackground, which calls back into PaintTable. Invalidate drops
  * all of these caches. Without a usable surface, or when the copy fails, the background is drawn
- * straight onto the target.
+ * straight onto the target. The same happens while the paper uses its printer mapping: the
+ * fingerprint holds only the screen mapping, so the caches are then neither read nor filled.
  */
 #include "view/BackgroundLayer.h"
 
@@ -146,6 +147,18 @@
 }
 
 void CBackgroundLayer::PaintInto(IDrawSurface& target, const DeviceRect& area, CPaper& paper) {
+    if (paper.IsPrintMode()) {
+        // The fingerprint cannot tell the printer mapping from the screen mapping, so a layer or a
+        // table recording made now would be taken for the screen's later. The paper draws its own
+        // table here, and the layer stays as it is for the return to the screen.
+        IDrawContext& printDc = target.Context();
+        const auto clipBefore = printDc.SetClipRect(area);
+        printDc.FillRect(area, paper.BackgroundBrush().color);
+        paper.PaintBackground(printDc);
+        ++renders_;
+        printDc.SetClipRect(clipBefore);
+        return;
+    }
     const DevicePoint client{target.Width(), target.Height()};
     const Fingerprint now = FingerprintOf(paper, client);
     if (!valid_ || !(now == drawnFor_)) {
